The tests for writing output files promise that a write happens whole or not at all, but the tests for a write that fails half-way or is terminated by a signal start from an empty folder. A writer that deleted or damaged the user's previous output before failing would pass them. Please cover the ordinary rerun, where an earlier file already stands at the name. After a failed or terminated write it must be intact, and while a long write goes on the name must hold either the earlier file or the complete new one. Existing free-name failure and termination cases should stay.

The contract of `writeOutputFile` is that the bytes go to a hidden temporary file beside `path`, which is then renamed over it, so that a write happens whole or not at all. The second half of that promise matters most to someone who runs the program again over yesterday's output. If the disk fills or they press Ctrl+C, yesterday's file should still be there.

The tests for failure and termination cannot see this. In the file size limit test, the write into `folder + "out"` fails and the check is `namesIn(folder).empty()`. In the signal test, the same check follows the kill. Both show that no temporary file is left, but with nothing at `out` beforehand there is nothing that the writer could destroy. A writer that unlinked `out` first and then failed would satisfy both.

Take the limit test as an example. The present lines write 8192 bytes under a limit of 4096 into a folder without files, get "File too large", and find the empty set of names. With an earlier `out` of 23 bytes, the correct result is the set containing `out`, and those same 23 bytes read back. A writer that unlinks first gives the empty set in both situations, so the present check accepts it, while a comparison with the names from before the write rejects it.

I therefore want each of these two tests to run with the name free and with an earlier file there. Keeping the free-name case matters, because it is the one that shows that a failed write creates no `out`. Both tests need the same preparation and the same check, so two small static helpers are justified. `prepareOut` removes `out`, optionally writes the earlier bytes, and returns the names that the folder then holds. `expectUntouched` compares the names with that set and, if `out` is among them, compares its contents too.

In the limit test, the preparation has to happen before `setrlimit` lowers the limit, so that the helper's own write is never subject to it. The rest of the body goes into a loop over the two starting states, including the check that the SIGXFSZ disposition is given back. That check sets the disposition to `SIG_DFL`, which is also the value it expects to find, so repeating it does not disturb the second round.

The signal test needs more care, because it uses the folder's emptiness for synchronisation. It waits while `namesIn(folder).empty()` holds, and takes any file at `out` as proof that the write ended before the signal came. With an earlier file in place, the wait would end at once and the signal would probably arrive before the write had begun. Then `std::filesystem::remove` would return true on every attempt, `attempt` would reach 5, and the test would fail without having examined anything.

Waiting while the names equal `before` solves the first part, since the temporary file changes the set in either starting state. For the second part, I recognise a finished write by the size of `out`: equal to `bytes.size()` means that the new file is in place and the attempt is repeated. Any other size goes on to the checks. This is also stricter for a free name, because a partial file at `out` now fails the test, whereas the present `remove` would delete it and try again.

There is one consequence for the child process. If the write over an earlier file finishes between two looks at the folder, the names are back to `before`, and the loop ends only because `waitpid` with `WNOHANG` has reaped the child. Sending a signal to that pid afterwards would be wrong, as it no longer belongs to the child. I keep the result of `waitpid` in `ended` and send the signal only while it is 0.

To cover both states, the loop over the four signals becomes a table of eight rows, each with a signal and a flag. A nested loop would express the same thing, but at the cost of another level of indentation around a body that is already deep. The trace text names the starting state as well as the signal, so a failure says which row it belongs to. The extra cost should be moderate, since a row ends as soon as one attempt catches the write in progress.

The test with ignored interrupts is the right place to look at `out` while a long write is under way, because the parent already polls there until the child exits. I give it an earlier file, and at each poll `file_size` must be either 23 or 268435456 bytes, which is 256 MiB. Comparing sizes avoids reading the large file repeatedly. A single `stat` also sees one file or the other, even if the rename happens between two looks.

The condition for sending SIGINT must change there too. At present a non-empty folder means that the child has started writing, and so has already called `std::signal` with `SIG_IGN`. With an earlier file, that inference breaks, and an early SIGINT could kill the child before it ignores the signal. Comparing with `before` restores it. I also send the signal once `out` has its full size, so that interrupts continue between the rename and the child's exit, as they do now.

The table-driven test has a smaller form of the same gap. For a row with a problem, it checks what stands at `out` only by its name, so a FIFO exchanged for a regular file of the same name would not show there. I take an `lstat` of `path` before the write and compare inode and mode afterwards. Where nothing exists, both structures stay zero and agree. All these expectations follow from the writer's contract, so they should pass with the program as it is, and the writer itself needs no change.

@@ -13,6 +13,23 @@
 #include "platform/os/OutputFile.h"
 #include "support/ProgramRun.h"
 #include "support/Scratch.h"
+
+// What an earlier run left at "out", where a test puts it there.
+static const std::string earlierBytes = "an earlier run's output";
+
+// Leaves "out" absent from `folder`, or there as an earlier run wrote it; returns
+// the names the folder then holds.
+static std::set<std::string> prepareOut(const std::string& folder, bool earlier) {
+    std::filesystem::remove(folder + "out");
+    if (earlier) writeFile(folder + "out", earlierBytes);
+    return namesIn(folder);
+}
+
+// After a write that did not succeed: the names are those of `before`, and an earlier "out" is intact.
+static void expectUntouched(const std::string& folder, const std::set<std::string>& before) {
+    EXPECT_EQ(namesIn(folder), before);
+    if (before.count("out")) EXPECT_EQ(readFile(folder + "out"), earlierBytes);
+}
 
 // Each command runs in a fresh folder holding the file "other". A link or a
 // file at the name is replaced; "out.part" was the temporary name, and what
@@ -32,13 +49,20 @@
         std::set<std::string> expected = namesIn(folder);
         if (!*row.problem) expected.insert(row.name);
         const std::string path = row.name[0] == '/' ? row.name : folder + row.name;
+        struct stat before {};
+        lstat(path.c_str(), &before);
         std::string problem;
         EXPECT_EQ(writeOutputFile(path, "new", 3, problem), !*row.problem) << row.command;
         EXPECT_EQ(problem, row.problem) << row.command;
         EXPECT_EQ(namesIn(folder), expected) << row.command;
         EXPECT_EQ(readFile(folder + "other"), "old\n") << row.command;
         struct stat status {};
-        if (*row.problem || lstat((folder + row.name).c_str(), &status) != 0) continue;
+        const bool stands = lstat(path.c_str(), &status) == 0;
+        if (*row.problem) {  // what stood at the name is still the same; all zero for nothing
+            EXPECT_EQ(status.st_ino, before.st_ino) << row.command;
+            EXPECT_EQ(status.st_mode, before.st_mode) << row.command;
+        }
+        if (*row.problem || !stands) continue;
         EXPECT_EQ(readFile(folder + row.name), "new") << row.command;
         EXPECT_EQ(status.st_mode, S_IFREG | (0666 & ~umaskBits)) << row.command;
     }
@@ -51,23 +75,32 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit fourKiB{4096, limit.rlim_max};
-    std::string problem;
-    setrlimit(RLIMIT_FSIZE, &fourKiB);
-    EXPECT_FALSE(writeOutputFile(folder + "out", bytes.data(), bytes.size(), problem));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(problem, "File too large");
-    EXPECT_TRUE(namesIn(folder).empty());
-    EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL) << "the disposition given back";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "at a free name");
+        const std::set<std::string> before = prepareOut(folder, earlier);
+        std::string problem;
+        setrlimit(RLIMIT_FSIZE, &fourKiB);
+        EXPECT_FALSE(writeOutputFile(folder + "out", bytes.data(), bytes.size(), problem));
+        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(problem, "File too large");
+        expectUntouched(folder, before);
+        EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL) << "the disposition given back";
+    }
 }
 
 // Each signal that ends a process by default, as a terminal or a user sends it;
 // tried again when the write ends before the signal comes. No core file is left.
 TEST(OutputFile, TerminationMidWriteRemovesTheTemporaryFileAndStillEndsTheProcess) {
     const std::string folder = freshScratchFolder("terminated"), bytes(std::size_t(256) << 20, 'x');
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+    const struct { int signal; bool earlier; } rows[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false},
+        {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGQUIT, true},
+    };
+    for (const auto& [signal, earlier] : rows) {
+        SCOPED_TRACE(strsignal(signal) + std::string(earlier ? ", over an earlier file" : ", at a free name"));
         int attempt = 0;
         for (; attempt < 5; ++attempt) {
+            const std::set<std::string> before = prepareOut(folder, earlier);
             std::string problem;
             const pid_t child = fork();
             if (child == 0) {
@@ -76,12 +109,16 @@
                 _exit(writeOutputFile(folder + "out", bytes.data(), bytes.size(), problem) ? 0 : 1);
             }
             int status = 0;
-            while (namesIn(folder).empty() && waitpid(child, &status, WNOHANG) == 0) pause(0.001);
-            kill(child, signal);
-            waitpid(child, &status, 0);
-            if (std::filesystem::remove(folder + "out")) continue;
+            pid_t ended = 0;
+            while (namesIn(folder) == before && (ended = waitpid(child, &status, WNOHANG)) == 0) pause(0.001);
+            if (ended == 0) {
+                kill(child, signal);
+                waitpid(child, &status, 0);
+            }
+            if (std::filesystem::exists(folder + "out") &&
+                std::filesystem::file_size(folder + "out") == bytes.size()) continue;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_TRUE(namesIn(folder).empty());
+            expectUntouched(folder, before);
             break;
         }
         EXPECT_LT(attempt, 5) << "every write ended before the signal came";
@@ -91,6 +128,7 @@
 // With SIGINT ignored by whoever started the process, interrupts all through the write change nothing.
 TEST(OutputFile, InterruptsIgnoredByTheCallerLetTheWholeFileBeWritten) {
     const std::string folder = freshScratchFolder("ignored"), bytes(std::size_t(256) << 20, 'x');
+    const std::set<std::string> before = prepareOut(folder, true);
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGINT, SIG_IGN);
@@ -98,8 +136,13 @@
         _exit(writeOutputFile(folder + "out", bytes.data(), bytes.size(), problem) ? 0 : 1);
     }
     int status = 0;
-    for (pause(0.001); waitpid(child, &status, WNOHANG) == 0; pause(0.001))
-        if (!namesIn(folder).empty()) kill(child, SIGINT);
+    for (pause(0.001); waitpid(child, &status, WNOHANG) == 0; pause(0.001)) {
+        // The name holds the earlier file until the new one is whole.
+        const auto size = std::filesystem::file_size(folder + "out");
+        EXPECT_TRUE(size == earlierBytes.size() || size == bytes.size()) << size;
+        // Once the write has begun, the child ignores SIGINT.
+        if (namesIn(folder) != before || size == bytes.size()) kill(child, SIGINT);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::filesystem::file_size(folder + "out"), bytes.size());
 }
